When the test of failing promotion servers fails, its output does not say which server misbehaved, where the time went, which error boxes appeared or why a local server could not listen. Make failures say so, with the checks themselves unchanged, so that one log is enough for a diagnosis.

The last part of this test sends `Update` to three bad ports from one loop: a server that never answers, a port nobody listens on and a server that replies with an error. All three share a single `EXPECT_EQ` against `std::nullopt`, so a failure reports the same source line whichever port caused it. The checks after the loop are just as terse. `EXPECT_LT` gives the total time, and the check on `prompts.messages.size()` gives a count. The `ASSERT_TRUE` on `listen` says only that the call returned false.

I keep the loop but give each port a short description, and I put that in a `SCOPED_TRACE` so that googletest attaches it to any failure inside the iteration. Unrolling the loop into three expectations would give distinct lines, but it would repeat the call and still leave the total time unexplained. For the time, I collect the elapsed milliseconds after the wrong address and after each port in a `testing::Message`, and stream it into the existing limit check. `FakePrompts` already has `Shown()`, which lists every box as caption and text, so the count check can print that. `QTcpServer::errorString()` supplies the reason for a failed `listen`.

Suppose the silent server's 300 ms limit were ignored and the call took 15000 ms. At present the output says that some total above 15000 is not below 5000. With the change it also shows a small figure for the wrong address and a jump of about 15000 ms at the server that never answers. Similarly, if only three boxes appear, the present output is 3 against 4, whereas the new output also lists the three boxes, so the absent one can be worked out.

The recorded times are cumulative, since they come from the one timer that the limit uses, so I word them as "done after". The order of the ports, the 300 ms timeout, the 5000 ms limit and the expected counts stay the same. The extra text appears only when a check fails, so it needs no test of its own.

@@ -93,15 +93,29 @@
         });
     });
     for (QTcpServer* server : {&silent, &closed, &failing})
-        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0))
+            << server->errorString().toStdString();
     const quint16 closedPort = closed.serverPort();
     closed.close();
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(Update("/cgi/missing"), std::nullopt);
-    for (const quint16 port : {silent.serverPort(), closedPort, failing.serverPort()})
-        EXPECT_EQ(Update("/promo", port, 300), std::nullopt);
-    EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_EQ(prompts.messages.size(), 4);
+    // Where the time went, shown when the total is too long.
+    testing::Message times;
+    times << "wrong address: done after " << elapsed.elapsed() << " ms";
+    struct BadServer {
+        const char* what;
+        quint16 port;
+    };
+    for (const BadServer& bad : {BadServer{"never answers", silent.serverPort()},
+                                 BadServer{"nobody listens", closedPort},
+                                 BadServer{"server error", failing.serverPort()}}) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(Update("/promo", bad.port, 300), std::nullopt);
+        times << "\n" << bad.what << ": done after " << elapsed.elapsed() << " ms";
+    }
+    EXPECT_LT(elapsed.elapsed(), 5000) << times;
+    EXPECT_EQ(prompts.messages.size(), 4)
+        << prompts.Shown().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(server.RequestsServed(), 3);
 }
